The test that checks the generator against the build's demo data carries more code than it needs. It relies on a private file reader that duplicates one in the shared test support, and it compares the lists index by index. Simplify both, keeping every comparison as strict, so the test is easier to read.

GeneratorWritesWhatTheBuildWrote reads files through readBytes, which opens a binary ifstream and returns its contents as a string. readAll in tests/run_program.hpp has the same body and differs only in taking a std::string instead of an fs::path. The same test also compares the two lists by hand: it reads both, asserts equal sizes, then walks an index and checks label and relative path separately, with the fs::relative call written once for each side.

I use readAll and drop the private copy. The two paths that are fs::path objects are passed with .string(), and the truth file names are already strings. For the lists, the directory is the only permitted difference, so I take it out while reading: readRelativeList returns pairs of label and path relative to the directory that holds the list. One EXPECT_EQ on the two vectors then covers size, order, labels and paths. Giving ListEntry an equality operator would not be enough, because its paths still contain the differing directories.

For example, take an entry "a /x/p.png" in a list under /x and an entry "a /y/p.png" in the list under /y. The present loop compares "a" with "a" and p.png with p.png, and passes. The new code compares the pair ("a", "p.png") with itself, and passes too. If the second label were "b", both versions would fail. With 24 entries against 25, the present ASSERT_EQ reports the two counts and leaves the test, whereas the vector comparison fails, shows the entries, and goes on to the next list.

The cost is that a mismatch no longer arrives as a message about a single field; the message holds both lists, still tagged with the list's name. An unreadable file yields an empty string from readAll, exactly as it does from readBytes, so the image and truth comparisons keep their meaning. The count of 40 images stays as it is. The test itself pins the behaviour down, so I see no need for a new case.

@@ -67,9 +67,13 @@
   return f;
 }
 
-std::string readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Label and path of each entry of `dir`'s list, the path relative to `dir`.
+std::vector<std::pair<std::string, std::string>> readRelativeList(const std::string& dir, const std::string& list) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const ListEntry& e : readList(dir + "/" + list)) {
+    entries.emplace_back(e.label, fs::relative(e.path, dir).string());
+  }
+  return entries;
 }
 
 // The set mean's first pixel from the training faces' own first pixels: gray
@@ -221,17 +225,12 @@
     if (entry.path().extension() != ".png") continue;
     images++;
     fs::path built = fs::path(kDemoDir) / fs::relative(entry.path(), dir);
-    EXPECT_EQ(readBytes(entry.path()), readBytes(built)) << built;
+    EXPECT_EQ(readAll(entry.path().string()), readAll(built.string())) << built;
   }
   EXPECT_EQ(images, 40);
-  EXPECT_EQ(readBytes(dir + "/test3_truth.txt"), readBytes(kDemoDir + "/test3_truth.txt"));
+  EXPECT_EQ(readAll(dir + "/test3_truth.txt"), readAll(kDemoDir + "/test3_truth.txt"));
   for (const char* list : {"trainingSet_5subjects_5samples.txt", "testImages3.txt"}) {
-    std::vector<ListEntry> again = readList(dir + "/" + list), built = readList(kDemoDir + "/" + list);
-    ASSERT_EQ(again.size(), built.size()) << list;
-    for (size_t i = 0; i < again.size(); i++) {
-      EXPECT_EQ(again[i].label, built[i].label) << list;
-      EXPECT_EQ(fs::relative(again[i].path, dir), fs::relative(built[i].path, kDemoDir)) << list;
-    }
+    EXPECT_EQ(readRelativeList(dir, list), readRelativeList(kDemoDir, list)) << list;
   }
 }
 
